On exit, restoreConsole disturbs parts of the user's console that the demo left alone. If a single cell in a block of text differs from the snapshot, the whole block is written again, and unchanged cells lose any terminal colours beyond the 16 of a console attribute. The saved window position is also lost when the cursor was outside the window. Wherever the present contents can be read, cells that already match the snapshot should not be written. The window should end up where it was saved, even when the saved cursor lies outside it.

restoreConsole promises in its header comment to change only what differs, because rewritten cells lose the colours that a terminal keeps beyond the 16 of a console attribute. The present lines keep that promise only for whole regions. Each region is read into chunk and compared with the saved rows, and the result is the single flag same. If one cell differs, every row of the region is copied from the snapshot and the complete region goes through WriteConsoleOutputW.

Take a region of 120 columns by 50 rows in which only the cell at column 5, row 3 has changed. Today same becomes false at row 3, and all 6000 cells are written, 5999 of them for nothing. The header says that Wine lets the demo's writes reach the first buffer, and the demo's grid is 80 by 50 cells. If all of those cells change, columns 80 to 119 are still rewritten although the demo never draws there. With the new code the first case writes one cell, with the rectangle 5, 3, 5, 3. The second case writes 50 runs of 80 cells and leaves the other 2000 cells alone.

The comparison therefore has to decide per cell. The helper writeChangedCells walks one row, skips cells for which sameCell is true, and sends each run of consecutive differing cells in one call. I considered one bounding rectangle per region, which needs fewer calls, but two changed cells in opposite corners would again rewrite everything between them. A span from the first to the last difference in a row has the same flaw on a smaller scale. Runs cost more calls when changes are scattered, up to one for every second cell in a row, but this happens once on the way out, and a fully overdrawn row still takes one call.

The runs can be written straight from the snapshot, because a run lies within one row and its saved cells are contiguous. The copy back into chunk is no longer needed, so chunk only receives what is read here. This also respects the header's statement that the function uses no memory of its own and may run in the crash handler: the helper has only a few locals and allocates nothing. The comment on CHUNK_CELLS should now speak of a maximum, since a write is often much smaller.

The case where the read fails, or returns a rectangle other than the one requested, needs care. Today same is then false and the region is written in full, which is right because nothing is known about its contents. I keep that by passing a null pointer for the present cells, which makes the helper treat every cell as changed. The same cells are then sent as today, one row per call. Comparing against chunk in that case would be wrong, since it may hold stale cells from an earlier read.

The second disturbance is the order of the last calls. The window is compared and set first, and SetConsoleCursorPosition follows. The console scrolls the window to the cursor when the cursor is placed outside it. Suppose the saved window covers rows 100 to 129 and the saved cursor is on row 200, as when the user has scrolled up. The present code sets the right window and then loses it, probably to rows 171 to 200. With the cursor placed first, the existing query sees the scrolled window, sameRect fails, and SetConsoleWindowInfo brings rows 100 to 129 back.

Double-width characters occupy two cells, and a run that covered only one half could damage the other. Overwriting either half probably changes both cells as they are read back, so both fall into the same run. That is worth checking on a console with such text.

A test needs a real console screen buffer. It should save, change two separate cells in a row, restore, and find the saved cells back. A check with a wrapped write call could pin down that the cells between them are not sent. Another case should save with the cursor outside the window and expect both the window rectangle and the cursor position to match the snapshot afterwards.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Cells moved per console call: older consoles refuse a transfer of more than
-// 64 KB.
+// The most cells moved by one console call: older consoles refuse a transfer of
+// more than 64 KB.
 constexpr int CHUNK_CELLS = 8192;
 CHAR_INFO chunk[CHUNK_CELLS];
 
@@ -48,6 +48,27 @@
 bool sameRect(const SMALL_RECT& a, const SMALL_RECT& b)
 {
     return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Writes those of the `count` cells from `start` rightwards that differ from
+// `wanted`, one call for each run of them. `now` is what the cells hold, or
+// null when that is not known: then all of them are written. A cell that is
+// equal already is left alone, as a terminal may keep more of it than a
+// CHAR_INFO does.
+void writeChangedCells(HANDLE output, COORD start, int count, const CHAR_INFO* now, const CHAR_INFO* wanted)
+{
+    const auto changed = [&](int x) { return !now || !sameCell(now[x], wanted[x]); };
+    int x = 0;
+    while (x < count) {
+        if (!changed(x)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < count && changed(x)) ++x;
+        SMALL_RECT run{SHORT(start.X + first), start.Y, SHORT(start.X + x - 1), start.Y};
+        WriteConsoleOutputW(output, wanted + first, COORD{SHORT(x - first), 1}, COORD{0, 0}, &run);
+    }
 }
 
 // The buffer back to its size; a window larger than that size is shrunk
@@ -117,16 +138,16 @@
     forEachChunk(width, snapshot.textRows, [&](SMALL_RECT region) {
         const COORD size = regionSize(region);
         SMALL_RECT read = region;
-        bool same = ReadConsoleOutputW(output, chunk, size, COORD{0, 0}, &read) && sameRect(read, region);
-        for (int y = 0; same && y < size.Y; ++y)
-            same = std::equal(chunk + y * size.X, chunk + (y + 1) * size.X, saved + savedAt(region, y, width), sameCell);
-        if (same) return;
-        for (int y = 0; y < size.Y; ++y) std::copy_n(saved + savedAt(region, y, width), size.X, chunk + y * size.X);
-        WriteConsoleOutputW(output, chunk, size, COORD{0, 0}, &region);
+        const bool known = ReadConsoleOutputW(output, chunk, size, COORD{0, 0}, &read) && sameRect(read, region);
+        for (int y = 0; y < size.Y; ++y)
+            writeChangedCells(output, COORD{region.Left, SHORT(region.Top + y)}, size.X,
+                              known ? chunk + y * size.X : nullptr, saved + savedAt(region, y, width));
     });
+    // The cursor before the window: a cursor placed outside the window scrolls
+    // the window to itself.
+    SetConsoleCursorPosition(output, b.dwCursorPosition);
     if (GetConsoleScreenBufferInfo(output, &now) && !sameRect(now.srWindow, b.srWindow))
         SetConsoleWindowInfo(output, TRUE, &b.srWindow);
-    SetConsoleCursorPosition(output, b.dwCursorPosition);
     SetConsoleTextAttribute(output, b.wAttributes);
     if (snapshot.cursorSaved) SetConsoleCursorInfo(output, &snapshot.cursor);
     if (snapshot.titleSaved) SetConsoleTitleW(snapshot.title.c_str());
